When the notification area icon does not appear, keeps an old hint or fails to go away, the program leaves no trace of why. A failed load of the icon image and a refusal by the shell to add, change or delete the icon all pass silently. Each of these failures should leave one line in the debugger output that names the tray icon and the operation that failed, with the system's error code and text when there is one. Successful operations should stay quiet, and the icon's behaviour should not change.

For the icon itself, the peer depends on two kinds of system call that can fail: loading the icon image, and Shell_NotifyIconW with NIM_ADD, NIM_MODIFY or NIM_DELETE. Today the constructor body goes straight to backend.registerTrayIcon(this) without looking at image_. The results of NIM_MODIFY and NIM_DELETE are dropped. The result of NIM_ADD reaches added_, but nothing says that it was FALSE. Somebody who looks for a missing icon therefore cannot tell a bad resource from a shell that refused the request.

I want the report to come from the place where the failure happens, because the error code is lost soon afterwards. The message should carry the name of the TrayIcon, since that is what the program's code calls the icon, while the numeric id only means something to the shell. The three shell calls need the same treatment, so they go through one small function, notifyShell, which returns whether the call succeeded. The image load is a different call and uses the same reportFailure function directly.

For the destination I choose OutputDebugStringW. A message box through the backend's showMessage would be wrong here: a hint can change at any time, and a failed tooltip update does not justify interrupting the user. Throwing would be worse, because a peer that failed to add its icon still has a use: the comment in add says that a failed add is tried again on the next call. The debugger output needs no window and no new dependency, and the platform layer already offers systemMessage for the error text and toWide for the conversion.

The error code needs some care. As far as I know, Shell_NotifyIconW does not promise to set a last error whenever it returns FALSE, so a plain GetLastError could pick up a code from some earlier, unrelated call. notifyShell therefore clears the last error before the call and reads it immediately after a failure. If it is still ERROR_SUCCESS, the line says that no error code was given instead of quoting a misleading text. In the constructor I read GetLastError in the first statement of the body, before registerTrayIcon or any string work can overwrite it.

Suppose an icon named "tray" asks for a resource that the executable does not contain. Under the present lines image_ is empty, the peer registers, and nothing is recorded. Under the new lines the debugger output receives a line that starts with `Tray icon "tray": LoadImageW for resource 101 failed, error 1814:` if the resource number is 101 and the system reports error 1814, followed by the system's own text. The peer still registers afterwards, so the backend sees the same sequence as before.

Now suppose the shell is not running when add asks for the icon. At present Shell_NotifyIconW returns FALSE, added_ stays false, and that is all. With notifyShell added_ is still false, so the next call may try again, but the output now says that Shell_NotifyIconW(NIM_ADD) failed. For a deletion in the same situation, added_ becomes false whatever the shell answers. I keep that, since holding on to the flag would change what a later add does.

A failure that repeats produces a line each time, for example when several hint changes fail in a row. I accept this, because each line stands for a real refused request and success writes nothing. Suppressing repeats would need state in the peer and could hide the moment when the problem starts. The backend also calls addAgain after Explorer restarts, and that probably ends in the same NIM_ADD call, so a failure at that moment should be reported too.

A test of this needs a real shell or a debugger listening, so most of it is a manual check. It should pin down that a missing resource gives exactly one line from the constructor, that a refused NIM_ADD leaves added_ false and gives one line, and that a successful add, hint change and removal write nothing. A failure without an error code is worth checking as well, so that no stale system text appears in the line.

@@ -18,6 +18,48 @@
 #include "ui/win32/Win32Backend.h"
 
 namespace zelva::ui::win32 {
+
+namespace {
+
+// Writes one line about a failed call to the debugger output, which does not interrupt the user.
+// An error of ERROR_SUCCESS means that the system gave no reason.
+void reportFailure(const std::string& call, const std::string& iconName, DWORD error) {
+    std::string line = "Tray icon \"" + iconName + "\": " + call + " failed";
+    if (error != ERROR_SUCCESS) {
+        line += ", error " + std::to_string(error) + ": " + platform::win32::systemMessage(error);
+    } else {
+        line += ", no error code given";
+    }
+    line += "\n";
+    OutputDebugStringW(platform::win32::toWide(line).c_str());
+}
+
+const char* shellCallName(DWORD message) {
+    switch (message) {
+        case NIM_ADD:
+            return "Shell_NotifyIconW(NIM_ADD)";
+        case NIM_MODIFY:
+            return "Shell_NotifyIconW(NIM_MODIFY)";
+        case NIM_DELETE:
+            return "Shell_NotifyIconW(NIM_DELETE)";
+        default:
+            return "Shell_NotifyIconW";
+    }
+}
+
+// Sends the message to the shell and reports a refusal; returns whether the shell accepted it.
+bool notifyShell(DWORD message, NOTIFYICONDATAW& icon, const std::string& iconName) {
+    // The shell may fail without setting an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &icon) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    reportFailure(shellCallName(message), iconName, error);
+    return false;
+}
+
+}  // namespace
 
 // The small-icon metrics give the size the notification area shows; image_ owns the loaded icon.
 TrayIconPeer::TrayIconPeer(Win32Backend& backend, TrayIcon& icon, UINT id)
@@ -30,6 +72,11 @@
                                            GetSystemMetrics(SM_CXSMICON),
                                            GetSystemMetrics(SM_CYSMICON),
                                            LR_DEFAULTCOLOR))) {
+    if (!image_) {
+        // Read at once, before another call replaces the error of the load.
+        const DWORD error = GetLastError();
+        reportFailure("LoadImageW for resource " + std::to_string(icon.iconResource()), icon.name(), error);
+    }
     backend.registerTrayIcon(this);
 }
 
@@ -72,7 +119,7 @@
     }
     NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // added_ records only a successful add, so a failed add is tried again on the next call.
-    added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+    added_ = notifyShell(NIM_ADD, icon, icon_.name());
 }
 
 void TrayIconPeer::remove() {
@@ -81,7 +128,7 @@
     }
     // Deleting needs only the window and the id, so no flags are set.
     NOTIFYICONDATAW icon = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    notifyShell(NIM_DELETE, icon, icon_.name());
     added_ = false;
 }
 
@@ -102,7 +149,7 @@
         }
     } else if (property == Property::Text && added_) {
         NOTIFYICONDATAW icon = data(NIF_TIP);
-        Shell_NotifyIconW(NIM_MODIFY, &icon);
+        notifyShell(NIM_MODIFY, icon, icon_.name());
     }
 }
 
